The timeline tests have no ready way to make a timeline whose anchor is already set when it is declared complete, though a countdown view can declare one like that. Let the tests declare an anchor along with the schedule. Check that 30-second and one-second timelines follow it from their first tick, and that the one-second ticks carry on past the anchor. Otherwise a countdown could open on the wrong instant unnoticed.

The `timeline` helper in `SteppedTime` imitates the QML engine: it calls `classBegin`, sets the schedule and the time, then calls `componentComplete`. It takes only a schedule, so every timeline it returns has completed without an anchor. A test can call `setAnchor` on the result, but that is a change to a timeline that has already started. A view that declares its anchor along with the other properties takes a different path, because the anchor is then present when the first tick is computed.

The difference shows in the values. Suppose the stepped time starts at 10:04:28.75 and the schedule is `Every30Seconds`. Today the helper can only produce an unanchored timeline, whose start serves as its anchor, so its first tick is 10:04:28.75. With an anchor at 10:05:00.5 passed in, the ticks fall at 10:04:00.5, 10:04:30.5 and 10:05:00.5, so the first tick has to be 10:04:00.5. For `EverySecond` with the same anchor, the first tick is 10:04:28.5 instead of 10:04:28.75.

I give the helper a second parameter, an optional `Date` that defaults to none, and call `setAnchor` before `componentComplete` when it holds a value. Calls that pass only a schedule go through the same setters as before. The alternative is to repeat the `classBegin` to `componentComplete` sequence inside a new test, but that would duplicate the very order the helper exists to keep in one place. I prefer an optional to a default `Date`, because a default `Date` is a real instant, the 2001 reference date, and could not mean "no anchor". The comment on setter order should mention the anchor too.

The new test should pin down three things. The first tick of both timelines must already follow the anchor, before any time passes. The half-minute timeline must then hold 10:04:00.5 at 10:04:30.25 and move exactly when the time reaches 10:04:30.5. Finally, the anchor is only a reference point for the ticks and not an end to them, so the one-second timeline must tick before it, on it and after it. Advancing three seconds from 10:04:58.75 should therefore give 10:04:59.5, 10:05:00.5 and 10:05:01.5, while the half-minute timeline ends up on the anchor itself.

The checks compare instants for exact equality, and `Date` stores a double, so I use only quarter and half seconds for the start, the anchor and the steps. Those fractions are exact in binary, which keeps rounding out of the moment a wake-up falls due. The conversion to `QDateTime` for `setAnchor` stops at milliseconds, which also leaves half a second intact. I leave `EveryMinute` out of the new test, because its ticks belong to the clock's whole minutes and an anchor is meant for the shorter schedules.

@@ -29,14 +29,18 @@
 struct SteppedTime {
     explicit SteppedTime(Date start) : time(start, QTimeZone("Europe/Berlin"), QLocale("de_DE")) {}
 
-    // A running timeline as a view declares it.
-    std::unique_ptr<PeriodicTimeline> timeline(PeriodicTimeline::Schedule schedule)
+    // A running timeline as a view declares it, with an anchor if the view sets one.
+    std::unique_ptr<PeriodicTimeline> timeline(PeriodicTimeline::Schedule schedule,
+                                               std::optional<Date> anchor = std::nullopt)
     {
         auto made = std::make_unique<PeriodicTimeline>();
         // The setters run between classBegin and componentComplete, in the order the QML engine
-        // uses, so schedule and time are both set by the time the object is declared complete.
+        // uses, so schedule, time and any anchor are set by the time the object is declared
+        // complete.
         made->classBegin();
         made->setSchedule(schedule);
+        if (anchor)
+            made->setAnchor(anchor->toQDateTime());
         made->setTime(&time);
         made->componentComplete();
         return made;
@@ -127,6 +131,30 @@
     EXPECT_EQ(second->tickDate(), at(utc, 2024, 5, 1, 10, 0, 41.5));
 }
 
+TEST(PeriodicTimeline, AnAnchorDeclaredWithTheTimelineHoldsFromTheFirstTick)
+{
+    // Quarters and halves of a second are exact in a double, so each step lands where it says.
+    const Date end = at(utc, 2024, 5, 1, 10, 5, 0.5);
+    SteppedTime t(at(utc, 2024, 5, 1, 10, 4, 28.75));
+    auto halfMinute = t.timeline(PeriodicTimeline::Every30Seconds, end);
+    auto second = t.timeline(PeriodicTimeline::EverySecond, end);
+    EXPECT_EQ(halfMinute->tickDate(), at(utc, 2024, 5, 1, 10, 4, 0.5));
+    EXPECT_EQ(second->tickDate(), at(utc, 2024, 5, 1, 10, 4, 28.5));
+
+    t.time.advance(1.5);
+    EXPECT_EQ(halfMinute->tickDate(), at(utc, 2024, 5, 1, 10, 4, 0.5));
+    t.time.advance(0.25);
+    EXPECT_EQ(halfMinute->tickDate(), at(utc, 2024, 5, 1, 10, 4, 30.5));
+
+    // From 10:04:58.75 over the anchor: it is a tick like the others, and they go on after it.
+    t.time.advance(28.25);
+    QList<Date> seen;
+    QObject::connect(second.get(), &PeriodicTimeline::dateChanged, [&] { seen.append(second->tickDate()); });
+    t.time.advance(3);
+    EXPECT_EQ(seen, (QList<Date>{ at(utc, 2024, 5, 1, 10, 4, 59.5), end, at(utc, 2024, 5, 1, 10, 5, 1.5) }));
+    EXPECT_EQ(halfMinute->tickDate(), end);
+}
+
 TEST(PeriodicTimeline, TicksOnlyWhileRunningAndActiveAndCatchesUpWhenStartedAgain)
 {
     SteppedTime t(at(utc, 2024, 5, 1, 10, 0, 5));
